Resizing a hand-edited wall only works when the wall's edges are centred on 0 and in order. When a side of an off-centre wall changes size, the wall moves to the middle but its openings are scaled where they stand, so they can end up past its edge. When Xmin and Xmax, or Ymin and Ymax, are the wrong way round, the openings are mirrored and the reveal depth can become zero or negative. Openings should keep their place relative to the wall, and reversed edges should be put in order. Ordinary centred walls must resize exactly as today.

Resize does the same job twice, once for the width and once for the height. Each half asks FitRatio for the new size divided by the old extent, sets the wall's edges to minus and plus half the new size, and multiplies the edges of every opening by the ratio. At the end, Thickness is multiplied by the mean of the two ratios. All of this is right for a wall whose edges lie at equal distances on either side of 0.

The code relies on that symmetry without checking it. The comment in the width block says that edges are measured from the wall's centre, but the multiplication really measures them from 0. The two agree only while the wall's centre is at 0. Load takes Xmin, Xmax, Ymin and Ymax from the file one by one, holds each to BldgOpening::kReadEdge, and compares none of them with its partner. An off-centre or reversed pair therefore goes straight into the wall.

An off-centre wall shows the first fault. Take a wall from 0 to 4 with an opening from 1 to 3, exactly in the middle, and make it 6 wide. The ratio is 1.5, so today the wall becomes -3 to 3 while the opening becomes 1.5 to 4.5. The opening is no longer in the middle, and a quarter of the wall's new width hangs past the right edge. The wall has moved by its old centre and the opening has not.

A reversed wall shows the second fault. Take Xmin 2 and Xmax -2, with an opening from 0.5 to 1.5, and resize it to a width of 4 with the height unchanged. FitRatio divides 4 by -4 and gives -1. The wall becomes -2 to 2, but the opening becomes -0.5 to -1.5, which is on the other side of the wall and has its own edges reversed. The mean of -1 and 1 is 0, so Thickness becomes 0 as well.

With a width of 6 the same wall gives a ratio of -1.5, and the mean with an unchanged height is -0.25. The reveal depth then changes sign. The damage does not go away afterwards either: the wall's own edges are in order after the call, so a later Resize sees a sound wall with a spoilt depth and spoilt openings. The order has to be settled before the ratio is taken.

Both faults exist in both halves, so I want the correction in one place. I move the work for one axis into a function, FitAxis, which takes the new size, references to the wall's two edges, and the openings. What differs between the axes is only which two members of BldgOpening are touched. A small struct of two member pointers describes that, with one constant for Xmin and Xmax and another for Ymin and Ymax. The alternative is to write the ordering and the centring out twice, and two copies of this arithmetic would easily drift apart.

FitAxis first swaps the wall's edges if the high one is below the low one. From then on the extent is never negative, so for any positive size the ratio is positive too. I leave the openings' coordinates alone at this step. Swapping the wall's two numbers describes the same stretch of the plane, so an opening at 0.5 to 1.5 is still where it was. Mirroring it would be a guess about what the file meant.

Next comes the ratio, and then the question whether there is anything to do. Today a ratio of 1 leaves the side alone unless its edges coincide, because FitRatio also answers 1 for a wall without extent. I keep that rule. A side that already has the requested size keeps its openings as they are, even if it is off-centre: a wall from 0 to 4 asked for a width of 4 stays from 0 to 4. Wall and openings agree there, so nothing needs moving.

If the size does change, I take the old centre before overwriting the edges, and each opening edge becomes its distance from that centre times the ratio. For the wall from 0 to 4, the centre is 2, so the opening from 1 to 3 becomes -1.5 to 1.5 on a wall from -3 to 3, which is again the exact middle. For the reversed wall at width 4, the edges become -2 to 2, the ratio is 1, the opening stays at 0.5 to 1.5 and Thickness is multiplied by 1.

A wall without extent needs care. If both edges are missing they read as 0, and the openings are meant to stay as they are while the wall takes its new size. If both edges hold the same nonzero value, subtracting that value would start moving openings that are kept today. I therefore use a centre of 0 whenever the edges coincide. The ratio is 1 in that case, so the openings come out unchanged, as they do now.

Centred walls must not change, not even in the last bit. For a wall from -2 to 2, the sum of the edges is exactly 0, so the centre is 0, and subtracting 0 before the multiplication has no effect on the result. The new edges are computed with the same expressions as before. Making that wall 6 wide still turns an opening from -1 to 1 into -1.5 to 1.5. The building code fits its walls through this function with a side's width and a height, so this is the case that matters most.

I considered ordering the edges in Load instead. That would cover files, but Xmin and Xmax are plain members that any code can set, and Resize would still divide by a negative extent for such a wall. It would also mean that merely loading and saving a building rewrites its edges in another order. Ordering them in Resize covers both sources, and a short remark in Load says that a reversed pair is let through on purpose.

Thickness keeps its rule, the mean of both ratios, so FitAxis returns its ratio and Resize becomes two calls and one multiplication. The signature of Resize and the format written by Save stay the same. The only addition outside the language core is the utility header for std::swap. The overview comment at the top of the file should also say how the openings now follow the wall.

Tests should pin down the wall from 0 to 4 with the opening from 1 to 3 made 6 wide, and the same on the height, since the two axes name different members. A reversed wall should be resized both to its own width and to a larger one, checking the edges, the opening and a positive Thickness. A wall with coinciding edges should take its size and keep its openings. A centred wall with its present results guards against any change in the ordinary case.

@@ -1,15 +1,17 @@
 /*
  * Manages a hand-edited wall together with the array of openings it owns, through copying,
  * resizing and XML. Copying and assignment go through SetOpenings, and Load uses it to empty the
- * wall before filling a new array, so the pointer and the count stay in step. Resize moves the
- * wall's extents and its openings together, and Save nests the openings inside the wall's element,
- * where Load finds them again by position.
+ * wall before filling a new array, so the pointer and the count stay in step. Resize fits the width
+ * and the height through one function, which puts the wall's edges in order and carries the openings
+ * along from the wall's old centre to its new one. Save nests the openings inside the wall's
+ * element, where Load finds them again by position.
  */
 #include "buildings/BldgWall.h"
 
 #include "app/xml/FileNumber.h"
 
 #include <cmath>
+#include <utility>
 
 // The member initialisers run first, so the assignment finds a null pOpenings to delete, not an
 // indeterminate pointer.
@@ -49,6 +51,16 @@
 
 namespace {
 
+// The two edges of an opening that lie along one axis of the wall, so that the width and the height
+// are fitted by the same code.
+struct AxisEdges {
+    float BldgOpening::*pLow;
+    float BldgOpening::*pHigh;
+};
+
+constexpr AxisEdges kAcross{&BldgOpening::Xmin, &BldgOpening::Xmax};
+constexpr AxisEdges kDown{&BldgOpening::Ymin, &BldgOpening::Ymax};
+
 // How much a wall's extent grows to the size it is given; a wall read
 // without its extents has none to scale its openings by, and keeps them.
 float FitRatio(float fSize, float fMin, float fMax)
@@ -58,33 +70,43 @@
     return std::isfinite(fRatio) ? fRatio : 1.0f;
 }
 
+// Fits one axis of a wall, from fMin to fMax, to fSize about 0 and takes the openings along.
+// Returns the ratio the openings were scaled by.
+float FitAxis(float fSize, float& fMin, float& fMax, const AxisEdges& edges, BldgOpening* pOpenings,
+              int nOpenings)
+{
+    // A file can hold the edges the wrong way round. Unordered, they would give a negative ratio,
+    // which mirrors the openings and spoils the reveal depth. The swap names the same stretch of
+    // the wall's plane, so the openings stay where they are.
+    if (fMax < fMin)
+        std::swap(fMin, fMax);
+    const float fRatio = FitRatio(fSize, fMin, fMax);
+    // A ratio of 1 also stands for a wall without extent, so the edges are compared as well: such a
+    // wall still takes its new size.
+    const bool bHasExtent = fMax != fMin;
+    if (fRatio == 1.0f && bHasExtent)
+        return fRatio;
+    // Without an extent there is no centre to measure from either, and the openings are kept.
+    const float fCentre = bHasExtent ? (fMin + fMax) / 2 : 0.0f;
+    fMin = -fSize / 2;
+    fMax = fSize / 2;
+    // Edges are scaled by their distance from the wall's old centre, which keeps their relative
+    // place: a wall from 0 to 4 made 6 wide has centre 2 and ratio 1.5, and an opening from 1 to 3
+    // becomes -1.5 to 1.5, in the middle as before.
+    for (int i = 0; i < nOpenings; ++i) {
+        BldgOpening& opening = pOpenings[i];
+        opening.*edges.pLow = (opening.*edges.pLow - fCentre) * fRatio;
+        opening.*edges.pHigh = (opening.*edges.pHigh - fCentre) * fRatio;
+    }
+    return fRatio;
+}
+
 } // namespace
 
 void BldgWall::Resize(float fWidth, float fHeight)
 {
-    const float rx = FitRatio(fWidth, Xmin, Xmax);
-    // A ratio of 1 also stands for a wall without extent, so the equality test lets such a wall
-    // still take its new size.
-    if (rx != 1.0f || Xmax == Xmin) {
-        Xmin = -fWidth / 2;
-        Xmax = fWidth / 2;
-        // Edges are measured from the wall's centre, so scaling them keeps their relative place: a
-        // wall from -2 to 2 made 6 wide has ratio 1.5, and an opening from -1 to 1 becomes -1.5 to
-        // 1.5.
-        for (int i = 0; i < nOpenings; ++i) {
-            pOpenings[i].Xmin *= rx;
-            pOpenings[i].Xmax *= rx;
-        }
-    }
-    const float ry = FitRatio(fHeight, Ymin, Ymax);
-    if (ry != 1.0f || Ymax == Ymin) {
-        Ymin = -fHeight / 2;
-        Ymax = fHeight / 2;
-        for (int i = 0; i < nOpenings; ++i) {
-            pOpenings[i].Ymin *= ry;
-            pOpenings[i].Ymax *= ry;
-        }
-    }
+    const float rx = FitAxis(fWidth, Xmin, Xmax, kAcross, pOpenings, nOpenings);
+    const float ry = FitAxis(fHeight, Ymin, Ymax, kDown, pOpenings, nOpenings);
     // The reveal depth follows the mean of both ratios: 1.5 across and 1 in height deepen it by
     // 1.25.
     Thickness *= (rx + ry) / 2;
@@ -111,6 +133,8 @@
 void BldgWall::Load(CXmlDocument* pDoc, XMLNODE element)
 {
     Flags = pDoc->GetIntAttribute(element, "Flags", 0);
+    // A reversed pair of edges keeps the order the file gives it, so that loading and saving alone
+    // does not turn it round; Resize puts it in order.
     Xmin = pDoc->GetCheckedFloatAttribute(element, "Xmin", 0.0f, BldgOpening::kReadEdge);
     Xmax = pDoc->GetCheckedFloatAttribute(element, "Xmax", 0.0f, BldgOpening::kReadEdge);
     Ymin = pDoc->GetCheckedFloatAttribute(element, "Ymin", 0.0f, BldgOpening::kReadEdge);
